Simplify how received video headers are checked. Width, height, frame format and stream each get a hand-written range test today. Picture sizes are compared against an inclusive limit, while the other two fields use the bare exclusive literals 4 and 2, so a reader must work out what each bound means. The alpha lookup is also split between a switch and a separate chain of comparisons after it. We want the four range tests expressed in one way with meaningful limits, and the alpha codes in a single list. Results must stay exactly as they are for every input.

The same question is asked of four header fields: is this signed value at least 0 and not past some last valid value? For `width` and `height` it is written as a rejection, with four comparisons in one condition and `max_video_dimension` as an inclusive limit. For `frame_format` and `stream` it is written as an acceptance, with exclusive limits that appear as plain 4 and 2. All of these tests are correct, but the reader has to switch between negated and direct forms, and between inclusive and exclusive bounds, to see that they do the same job.

The literals are the weaker part. The comment above the `frame_format` test speaks of 0 to 3 while the code says `< 4`, and nothing in the condition ties that number to the frame formats the library defines. The codec headers already number them, with `frame_interleaved` as 3, so the limit can come from that enumerator. The stream field has no enum that I know of; its two values, 1 for full quality and 0 for proxy, are only described in comments. A named constant next to the frame format limit is the most I can give it without touching a header.

`fourcc_has_alpha` has a different kind of split. Eight codes are case labels, and four more are compared after the switch, through two locals for the lower-case codes and two calls to `marked_fourcc`. The `default` branch only breaks out so that this second check can run. To learn which codes carry alpha, one has to read both halves and combine them. There is no need for that, because `make_fourcc` and `marked_fourcc` are both `constexpr` and their results can be case labels directly.

So I put one small file-local predicate, `in_range`, in an unnamed namespace, together with the two named limits. It takes the last accepted value instead of a one-past-the-end bound, because `max_video_dimension` is already inclusive and 16384 has to keep passing. With an exclusive bound, the size check would need a `+ 1` at both calls. The parameters are `int32_t`, which is the type of all four fields and of the size limit, so no conversion takes place.

I considered folding the alpha lookup further by normalising the code first, for example with `unmarked_fourcc` followed by the switch. That would be shorter but wrong. Only `A264` and `AEVC` are accepted in marked form today, and a marked `TQC3`, 0xb3c3d1d4, gives false; unmarking first would turn it into true. Lower-casing has the same problem, since only the digits 3 and 7 are accepted in the `tqc` spelling. Listing the twelve exact codes keeps these limits visible, and two short comments say that they are deliberate.

The two kinds of failure also have to stay distinct. A bad picture size makes `read_video_typed_header` return `std::nullopt`, whereas a bad frame format or stream leaves the default in the `video_format` and the message goes on. The predicate therefore only answers yes or no, and each place keeps its own reaction. A helper that clamped or substituted a value would blur that difference.

Take a header with width 16385 and height 1080. Today `w->width > max_video_dimension` is true, so the result is empty; with the predicate, `16385 <= 16384` is false, the negation is true, and the result is again empty. For a frame format of 4, `4 < 4` is false today and `4 <= 3` is false afterwards, so `f.frame_format` stays at its default of 0 in both cases. A stream of 2 likewise keeps the default of 1. For the lower-case code `tqc3`, 0x33637174, the present function misses the switch and returns true from the final comparison; the single switch returns true from its own label.

The twelve labels must be distinct or the switch does not compile. They are: the eight plain codes differ from one another, the two lower-case ones differ from them in their first three bytes, and the two marked ones have bit 7 set in every byte, which no plain ASCII code has. Any other code reaches `default`, which now returns false directly. That is the answer the chain of comparisons gives for such a code today.

No caller has to change, because the signatures of all three functions stay as they are and the new names are local to this file. The existing tests already cover rejected picture sizes and both answers of `fourcc_has_alpha`. What a test should pin down is the boundaries: 0 and 16384 accepted, -1 and 16385 refused, frame formats 3 and 4, and streams 1, 2 and -1. For alpha, a marked `TQC3` giving false is the most useful case, since it guards against someone later replacing the list with the normalisation I rejected.

@@ -12,12 +12,26 @@
 namespace vyn::reference::recv {
 namespace C = Processing::VYN::Codecs;
 
+namespace {
+
+// The last values that a video_format takes over from a header. Both fields count from 0: the
+// frame formats are those of frame_format_code, the streams are 0 (proxy) and 1 (full quality).
+constexpr int32_t last_frame_format = C::frame_interleaved;
+constexpr int32_t last_stream_kind = 1;
+
+// Whether a signed header field lies between 0 and `last`, with both ends accepted.
+constexpr bool in_range(int32_t value, int32_t last) {
+    return value >= 0 && value <= last;
+}
+
+}  // namespace
+
 std::optional<video_typed_header> read_video_typed_header(const uint8_t* bytes, uint32_t size,
                                                           uint16_t version) {
     auto w = vyn::protocol::read_video_header(bytes, size, version);
     if (!w) return std::nullopt;
     // Both ends are accepted: 0 and 16384 pass, -1 and 16385 give nothing.
-    if (w->width < 0 || w->height < 0 || w->width > max_video_dimension || w->height > max_video_dimension)
+    if (!in_range(w->width, max_video_dimension) || !in_range(w->height, max_video_dimension))
         return std::nullopt;
     video_typed_header h;
     h.fourcc = w->fourcc;
@@ -42,16 +56,25 @@
 
 bool fourcc_has_alpha(uint32_t code) {
     using namespace C::fourcc;
-    const uint32_t lower3 = C::make_fourcc('t', 'q', 'c', '3');
-    const uint32_t lower7 = C::make_fourcc('t', 'q', 'c', '7');
     switch (code) {
-    case TQC3: case TQC7: case TQCB: case TQCD: case VYN3: case VYN7: case A264: case AEVC:
+    case TQC3:
+    case TQC7:
+    case TQCB:
+    case TQCD:
+    case VYN3:
+    case VYN7:
+    case A264:
+    case AEVC:
+    // Only these two count in lower case.
+    case C::make_fourcc('t', 'q', 'c', '3'):
+    case C::make_fourcc('t', 'q', 'c', '7'):
+    // Only these two count in marked form; a marked TQC3 does not.
+    case C::marked_fourcc(A264):
+    case C::marked_fourcc(AEVC):
         return true;
     default:
-        break;
+        return false;
     }
-    return code == lower3 || code == lower7 || code == C::marked_fourcc(A264) ||
-           code == C::marked_fourcc(AEVC);
 }
 
 video_format video_format_from_header(const video_typed_header& h, uint32_t payload_size,
@@ -60,15 +83,15 @@
     f.data_size = payload_size;
     f.fourcc = h.fourcc;
     f.has_alpha = fourcc_has_alpha(h.fourcc);
-    // A value outside 0 to 3 does not reject the message; the format keeps its default. The stream
+    // A value out of range does not reject the message; the format keeps its default. The stream
     // field below is treated alike.
-    if (h.frame_format >= 0 && h.frame_format < 4) f.frame_format = h.frame_format;
+    if (in_range(h.frame_format, last_frame_format)) f.frame_format = h.frame_format;
     f.width = h.width;
     f.height = h.height;
     f.frame_rate_n = h.frame_rate_n;
     f.frame_rate_d = h.frame_rate_d;
     f.aspect_ratio = h.aspect_ratio;
-    if (h.stream >= 0 && h.stream < 2) f.stream_kind = h.stream;
+    if (in_range(h.stream, last_stream_kind)) f.stream_kind = h.stream;
     f.reserved = uint64_t(h.reserved);
     f.timecode = h.timecode;
     f.timestamp = h.has_timestamp ? h.timestamp : now_100ns;
